Writing an RGBA picture with `PngKind::palette` loses its transparency: the file comes out fully opaque, and pixels that should be invisible show whatever colour happens to be stored under them. Those hidden colours also take up palette entries that the visible part of the picture could use.

A four-channel picture written as a palette PNG should keep its alpha. Fully transparent pixels should stay fully transparent, with no stray specks from dithering, and partly transparent edges should keep their softness. The limit of 256 entries stays, and RGB pictures such as the banner must come out exactly as today.

On the palette path the code only ever looks at three channels. `median_cut` reads `pic.pixels[i]` to `pic.pixels[i + 2]` for each pixel, `nearest` compares three components, and `write_png` sets `PNG_FORMAT_RGB_COLORMAP` with three bytes per entry. `pic.channels` serves as the stride between pixels, so an RGBA picture is walked correctly, but its fourth byte is never used. The comment at the top even says that alpha is skipped.

No current caller is hurt by this. The banner is RGB and is the one picture written with `PngKind::palette`, while the two RGBA icons go out with `PngKind::rgba`. But `Picture` allows four channels and `write_png` accepts either kind for it, so the combination is legal and silently gives an opaque file.

The smallest conceivable step is to append alpha as a fourth number and leave everything else alone. That is not good enough, because `Picture` stores its colours not premultiplied. A pixel with alpha 0 can hold any red, green and blue, and those values would still pull on medians, means and distances although nobody can see them. A box that mixes invisible red with visible blue would average to a purple that is in neither part of the picture.

So I do the palette work in premultiplied colour. Each pixel becomes red, green and blue scaled by alpha, plus alpha itself. A mean over such values weights every pixel by how much it shows, and a difference between two nearly transparent colours counts for little. The PNG itself needs plain colours, so the entries are converted back just before they go into `colormap`. The alternative is to keep plain colours and add alpha weights in the mean, in the distance and in the error separately, which means three places that have to agree instead of one conversion at each end.

The price is some rounding at low alpha, since the premultiplied values are integers. Take the pixel (200, 100, 40) with alpha 128. Premultiplied it becomes (100, 50, 20, 128), and converted back it is (199, 100, 40, 128). Being off by one in red is harmless in a picture that is being reduced to 256 colours anyway, and where alpha is so low that the rounding gets coarser, the colour hardly shows. Anyone who needs the exact values has `PngKind::rgba`.

Fully transparent pixels need more than the conversion. They all turn into (0, 0, 0, 0), but if they went into the boxes with the rest, they could share a box with faint edge pixels, and the mean would then have a small alpha above zero. The whole empty area would get a slight haze. I therefore keep them out of the boxes and give them one palette entry of their own. It counts against `count`, so the splitting loop compares `palette.size() + boxes.size()` with the limit, and the total still cannot pass 256.

That entry goes first in the palette. Every other entry is a mean of colours whose alpha is at least 1, so its own alpha is at least 1 as well, and no other entry can equal (0, 0, 0, 0). A search for exactly zero therefore always finds the reserved entry at distance 0, and `dither` needs no separate index for it.

Dithering is the other way to get specks. An edge pixel that does not match its palette colour passes its error to the right and down, and those neighbours may well be fully transparent. If they added the error to their own zero, some of them could land on a faint visible entry. So in `dither` a pixel with alpha 0 ignores the error waiting for it and keeps `want` at zero. It then matches its entry exactly and passes on an error of zero. The error that reaches it is dropped, which is right, because there is no visible pixel there to make up for it.

A picture with no visible pixel at all leaves the first box empty. The comment above `widest_channel` says that the box must not be empty because the iterators are dereferenced, so the splitting loop must not start in that case. `median_cut` returns early with just the transparent entry. After that check every box holds at least one colour, since a split leaves neither half empty, and the `continue` for empty boxes in the averaging loop has no purpose any more.

Here is a small example with two pixels side by side: (255, 0, 0) with alpha 0, and (200, 100, 40) with alpha 128. Today the first gives a solid red entry and the second a solid (200, 100, 40), both opaque. With the new behaviour the palette is (0, 0, 0, 0) followed by (100, 50, 20, 128), the indices are 0 and 1, and the colormap bytes are 0, 0, 0, 0, 199, 100, 40, 128. The hidden red is gone from the file.

RGB pictures have to stay as they are, so I check each step for alpha 255. A value of 200 premultiplies to (200 * 255 + 127) / 255, which is 200, and the conversion back uses the same expression and gives 200 again. The alpha range in a box is 0, and `widest_channel` only switches on a strictly larger range, so alpha as the last channel never wins there. The alpha mean is exactly 255, so the alpha part of the distance is 0 and no alpha error arises. Palette order, indices and colour bytes therefore match what comes out now.

The format also follows the picture. Four channels select `PNG_FORMAT_RGBA_COLORMAP`, and three keep `PNG_FORMAT_RGB_COLORMAP`. libpng takes the number of bytes per colormap entry from the format, so the inner loop writes `pic.channels` components and the two cannot drift apart. The RGBA format expects colours that are not premultiplied at 8 bits, which is why the conversion back is needed.

One bound needs care as well. The loop over the pixels tests `i + 2 < pic.pixels.size()`, which is just enough for three bytes. With alpha being read, the test has to cover the whole pixel, so it becomes `i + pic.channels <= pic.pixels.size()`. For three channels this is the same condition.

A test should write small RGBA pictures with `PngKind::palette` and read them back as RGBA. The two-pixel example pins down the conversion, and a fully transparent picture pins down the early return. A soft-edged shape with many colours on an empty background should show alpha 0 at every pixel that had it before, with no more than 256 entries. An RGB gradient compared with the present output would guard the banner.

@@ -1,7 +1,9 @@
 /*
  * Encodes a Picture as a PNG through libpng, either directly or reduced to a palette. On the
  * palette path median_cut picks the colours first, then dither uses nearest to turn each pixel
- * into an index, and both tables go to libpng together. Any alpha channel is skipped on that path.
+ * into an index, and both tables go to libpng together. Alpha is a fourth channel on that path: the
+ * colours are premultiplied while the palette is chosen and matched, and converted back for the
+ * file.
  */
 #include "png_file.hpp"
 
@@ -18,7 +20,31 @@
 namespace kr::art {
 namespace {
 
-using Colour = std::array<int, 3>;
+// Red, green, blue and alpha, the first three premultiplied by alpha. A difference between two colours
+// then counts for as much as it shows, and all fully transparent pixels are equal.
+constexpr int kChannels = 4;
+using Colour = std::array<int, kChannels>;
+// The same channels with fractions, for the errors that dithering carries.
+using FloatColour = std::array<float, kChannels>;
+
+// The colour of the pixel that starts at `pixel`; without an alpha channel it is opaque.
+Colour premultiplied(const std::uint8_t* pixel, int channels) {
+  const int alpha = channels == 4 ? pixel[3] : 255;
+  Colour colour{0, 0, 0, alpha};
+  // Adding 127 rounds to nearest. At alpha 255 every value comes out as it went in.
+  for (int c = 0; c < 3; ++c) colour[c] = (pixel[c] * alpha + 127) / 255;
+  return colour;
+}
+
+// The reverse of premultiplied, as PNG stores its colours. No channel of a premultiplied colour is
+// larger than its alpha, so the results stay within 255.
+Colour straight(const Colour& colour) {
+  const int alpha = colour[3];
+  if (alpha == 0) return colour;
+  Colour result = colour;
+  for (int c = 0; c < 3; ++c) result[c] = (colour[c] * 255 + alpha / 2) / alpha;
+  return result;
+}
 
 // A box of colours of the median cut: the pixels' colours it holds.
 struct Box {
@@ -27,7 +53,7 @@
   // earlier channel wins. The box must not be empty, because the iterators are dereferenced.
   int widest_channel() const {
     int best = 0, best_range = -1;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       const auto [lo, hi] = std::minmax_element(
           colours.begin(), colours.end(), [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
       if ((*hi)[c] - (*lo)[c] > best_range) best_range = (*hi)[c] - (*lo)[c], best = c;
@@ -37,14 +63,25 @@
 };
 
 // At most `count` colours: the box with the most colours is split at its median along its widest channel
-// until there are `count` boxes; each box gives its mean.
+// until there are `count` boxes; each box gives its mean. Fully transparent pixels stay out of the boxes
+// and share one entry of their own, which comes first and takes the place of one box.
 std::vector<Colour> median_cut(const Picture& pic, std::size_t count) {
+  std::vector<Colour> palette;
   std::vector<Box> boxes(1);
-  // One entry per pixel, duplicates included, so common colours pull the medians and means towards
-  // themselves.
-  for (std::size_t i = 0; i + 2 < pic.pixels.size(); i += pic.channels)
-    boxes[0].colours.push_back({pic.pixels[i], pic.pixels[i + 1], pic.pixels[i + 2]});
-  while (boxes.size() < count) {
+  bool has_transparent = false;
+  // One entry per visible pixel, duplicates included, so common colours pull the medians and means
+  // towards themselves.
+  for (std::size_t i = 0; i + pic.channels <= pic.pixels.size(); i += pic.channels) {
+    const Colour colour = premultiplied(&pic.pixels[i], pic.channels);
+    if (colour[3] == 0)
+      has_transparent = true;
+    else
+      boxes[0].colours.push_back(colour);
+  }
+  if (has_transparent) palette.push_back(Colour{0, 0, 0, 0});
+  // Without a visible pixel there is nothing to split, and widest_channel needs a filled box.
+  if (boxes[0].colours.empty()) return palette;
+  while (palette.size() + boxes.size() < count) {
     // A uniform box counts as size 0, so a large flat area cannot block the splitting of smaller
     // mixed boxes.
     auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -63,27 +100,27 @@
     // This must come last, since growing the vector may invalidate both `it` and `v`.
     boxes.push_back(std::move(upper));
   }
-  std::vector<Colour> palette;
   for (const Box& box : boxes) {
-    if (box.colours.empty()) continue;
-    Colour sum{0, 0, 0};
+    Colour sum{0, 0, 0, 0};
     for (const Colour& colour : box.colours)
-      for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+      for (int c = 0; c < kChannels; ++c) sum[c] += colour[c];
     const int n = int(box.colours.size());
+    Colour mean{0, 0, 0, 0};
     // Adding n / 2 rounds to nearest: a sum of 11 over 4 colours gives 13 / 4 = 3, not 2.
-    palette.push_back({(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n});
+    for (int c = 0; c < kChannels; ++c) mean[c] = (sum[c] + n / 2) / n;
+    palette.push_back(mean);
   }
   return palette;
 }
 
 // Linear search by squared distance; the first entry wins a tie. The index fits a byte because the
 // palette is capped at 256 entries.
-std::uint8_t nearest(const std::vector<Colour>& palette, const std::array<float, 3>& colour) {
+std::uint8_t nearest(const std::vector<Colour>& palette, const FloatColour& colour) {
   std::size_t best = 0;
   float best_distance = 1e30f;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     float d = 0;
-    for (int c = 0; c < 3; ++c) d += (colour[c] - palette[i][c]) * (colour[c] - palette[i][c]);
+    for (int c = 0; c < kChannels; ++c) d += (colour[c] - palette[i][c]) * (colour[c] - palette[i][c]);
     if (d < best_distance) best_distance = d, best = i;
   }
   return std::uint8_t(best);
@@ -94,22 +131,26 @@
   const int w = pic.width, h = pic.height;
   // Two rows of error are enough and swap roles by the parity of y. One spare column on each side
   // lets x - 1 and x + 1 be written without edge checks, so pixel x lives at x + 1.
-  std::vector<std::array<float, 3>> error(std::size_t(w + 2) * 2, {0, 0, 0});
+  std::vector<FloatColour> error(std::size_t(w + 2) * 2, FloatColour{});
   std::vector<std::uint8_t> indices(std::size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     auto* now = &error[std::size_t(y % 2) * (w + 2)];
     auto* next = &error[std::size_t((y + 1) % 2) * (w + 2)];
     // This row still holds the errors of an earlier line and must be cleared before new ones are
     // added.
-    std::fill(next, next + w + 2, std::array<float, 3>{0, 0, 0});
+    std::fill(next, next + w + 2, FloatColour{});
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &pic.pixels[(std::size_t(y) * w + x) * pic.channels];
-      std::array<float, 3> want;
+      const Colour own =
+          premultiplied(&pic.pixels[(std::size_t(y) * w + x) * pic.channels], pic.channels);
+      // A fully transparent pixel ignores the error carried to it and stays at zero, which the palette
+      // holds exactly. Otherwise the edges of a shape would leave specks in the empty area.
+      FloatColour want{};
       // Clamping stops carried error from building up beyond what any palette colour could match.
-      for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + now[x + 1][c], 0.0f, 255.0f);
+      if (own[3] > 0)
+        for (int c = 0; c < kChannels; ++c) want[c] = std::clamp(own[c] + now[x + 1][c], 0.0f, 255.0f);
       const std::uint8_t index = nearest(palette, want);
       indices[std::size_t(y) * w + x] = index;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kChannels; ++c) {
         // An error of 16 passes 7 to the right, 3 below left, 5 below and 1 below right, so the
         // whole error is handed on.
         const float e = want[c] - palette[index][c];
@@ -146,11 +187,14 @@
   }
   const std::vector<Colour> palette = median_cut(pic, 256);
   std::vector<std::uint8_t> colormap;
-  // Keeps the palette's order, because the indices from dither refer to positions in it.
-  for (const Colour& colour : palette)
-    for (int c = 0; c < 3; ++c) colormap.push_back(std::uint8_t(colour[c]));
+  // Keeps the palette's order, because the indices from dither refer to positions in it. An entry has
+  // as many bytes as the picture has channels, which must agree with the format below.
+  for (const Colour& colour : palette) {
+    const Colour entry = straight(colour);
+    for (int c = 0; c < pic.channels; ++c) colormap.push_back(std::uint8_t(entry[c]));
+  }
   const std::vector<std::uint8_t> indices = dither(pic, palette);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.format = pic.channels == 4 ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = png_uint_32(palette.size());
   write(image, path, indices.data(), colormap.data());
 }
